The window benchmarks measure loading, adding a keyword, deleting a keyword and start-up at one size each: 100 000 keywords or 5 000 sites. A single time does not show whether the cost grows in line with the data or much faster, so a quadratic step can hide behind an acceptable figure. Please also measure these four operations at several smaller sizes up to the present one, with a growth estimate for each operation. The row and site counts should be checked at each size. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The four benchmarks here each answer one question: how long an operation takes at one fixed size. BM_LoadKeywords100k, BM_AddKeywordTo100k and BM_DeleteKeywordFrom100k all build a BigSite, whose constructor writes ManyKeywords(kKeywords), and BM_StartUp5000Sites writes kSites empty site files. The size is built into the fixture and into the final checks, so nothing in these functions can run at another size.

That is a real gap for benchmarks whose purpose is large data. Suppose an add at 100 000 keywords takes some number of milliseconds. That number alone does not say whether an add at 50 000 takes half as long or a quarter as long. The first case is a linear pass over the list, which is what one expects here. The second is a quadratic step, which becomes painful as soon as a user's list grows a little further.

Some growth is expected by design. The store replaces the whole site file on every change, so adding one keyword to a large site costs at least a pass over its content. The useful question is therefore whether the cost stays close to proportional, and only several sizes measured in the same way can answer it.

The obvious alternative is to turn the existing benchmarks into parameterised ones by putting size arguments on their registrations. The benchmark library then appends the argument to the name, so BM_LoadKeywords100k becomes BM_LoadKeywords100k/100000. Any saved result or filter that matches the exact name would stop lining up, and the 100k in the name would be wrong for the smaller sizes. I keep the four names and their registrations as they are and put the sweep in separate benchmarks beside them.

To avoid two copies of each timed loop, I move the loop bodies into plain functions that take the state and a size: TimeLoad, TimeAdd, TimeDelete and TimeStartUp. The existing benchmarks become one-line calls with kKeywords or kSites, and the new ones call the same functions with the size of the current run. Both kinds therefore time the same statements with the same pauses, which matters when their figures are read side by side.

BigSite needs the size as well, so its constructor takes a count and passes it to ManyKeywords. I make the constructor explicit and give it no default value. With a default, a sweep could forget its argument and measure 100 000 keywords at every size, which would come to light only in the checks after the loops.

For the sizes I use DenseRange with a quarter of the full size as both start and step. For keywords this gives runs at 25000, 50000, 75000 and 100000, and for sites 1250, 2500, 3750 and 5000. The library's Range with a multiplier would be less convenient, because it inserts powers of the multiplier between its bounds, and those are not clean fractions of 100000. Quarters contain two doublings, from 25000 to 50000 and from 50000 to 100000, so the table can be judged by eye: a linear step roughly doubles each time and a quadratic one roughly quadruples.

The growth estimate comes from the library's own Complexity call, which needs each run to report its N through SetComplexityN. I put that call in a small helper, SweptSize, which reads state.range(0), passes it to the library and returns it as an int for the timing function. With one helper, the size that is measured and the size that is reported for the fit cannot drift apart. I leave the choice of curve to the library, since naming the expected one in advance would hide exactly the surprise the sweep is meant to reveal.

The fit has a limit worth knowing. It scales a single curve through the measurements without a separate constant term, so fixed costs such as creating the window probably pull the start-up estimate away from a clean linear result. This is one reason not to start the sweep at a very small size such as 1000, where fixed costs weigh most. The individual times stay in the output, and they are what a reader should trust when the fit looks odd.

The checks after each loop have to follow the size. Today the load benchmark compares site.rows() with kKeywords. If the same body ran on a site of 25000 keywords, rows() would return 25000, the comparison with 100000 would fail, and the run would be marked "rows not shown" although the window is right. With the size passed in, 25000 is compared with 25000 and the run counts, while a list that shows only part of the rows still fails.

Start-up works the same way. In the run with 1250 sites, TimeStartUp writes site0.example.txt to site1249.example.txt and expects listed to be 1250. In BM_StartUp5000Sites the argument is kSites, so it still writes 5000 files and expects 5000 entries. The error texts stay as they are in all cases.

The add and delete loops depend on each iteration leaving the site at its starting size, because the second half undoes the first half. This does not depend on the size: one keyword goes in, the last row goes out, and the final check requires the starting count. Three comments nearby describe that balance or the reload in terms of 100 000 or kKeywords, and they would be false for the smaller runs, so I reword them to speak of the starting size or of the site's own rows.

The cost of the change is running time. The sweep adds sixteen runs, each with the same minimum time of one second as the existing registrations, plus untimed setup and the untimed half of each add and delete pair. The full size is measured once more within each sweep. I accept that repetition because the fit needs its largest point from the same group of runs. Anyone who wants only the familiar figures can still filter for the existing names.

There is no separate test to write for a benchmark program, since its own checks do that work. What they should pin down is that every size shows exactly its own number of rows or sites at the end. After building, I would run the four sweeps once to confirm that no run is marked as failed and that each ends with a growth estimate, and run the four existing names to confirm that they still appear unchanged.

@@ -1,6 +1,8 @@
 // The window with large data: 100 000 keywords loaded into the list view, a
 // keyword added to and deleted from a site of 100 000, and start-up over 5 000
-// site files. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// site files. Each of these also runs at a quarter, a half, three quarters and
+// the whole of that size as one group, so the figures show how its time grows
+// with the data. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -28,6 +30,8 @@
 
 constexpr int kKeywords = 100000;
 constexpr int kSites = 5000;
+// The by-size benchmarks go up to the sizes above in this many equal steps.
+constexpr int kSizeSteps = 4;
 
 // Keywords as users type them: a two-byte word and a number (GBK "关键词").
 std::string ManyKeywords(int n) {
@@ -65,10 +69,11 @@
     ProgramDir dir;
     TextArray keywords;
     std::unique_ptr<MainWindow> window;
-    BigSite() {
+    // count: the keywords of the site file, and so the rows once the site is picked.
+    explicit BigSite(int count) {
         // The file is written before the window is made, so the site is already in the folder the
         // window is given.
-        dir.write("big.example", ManyKeywords(kKeywords));
+        dir.write("big.example", ManyKeywords(count));
         window = std::make_unique<MainWindow>(keywords, dir.siteText());
         window->OnCreated();
         window->show();
@@ -77,19 +82,41 @@
     int rows() { return Find<QTableView>(*window, "超级列表框_关键词排名")->model()->rowCount(); }
 };
 
-void BM_LoadKeywords100k(benchmark::State& state) {
-    BigSite site;
-    for (auto _ : state) {
-        // Every iteration picks the same site again, so each one reloads and repaints all 100 000
-        // rows.
+// The size a by-size benchmark runs at; the library is told the same number for its estimate of
+// how the time grows.
+int SweptSize(benchmark::State& state) {
+    const auto size = state.range(0);
+    state.SetComplexityN(size);
+    return static_cast<int>(size);
+}
+
+// Times the pick of a site with the given number of keywords.
+void TimeLoad(benchmark::State& state, int keywords) {
+    BigSite site(keywords);
+    for (auto _ : state) {
+        // Every iteration picks the same site again, so each one reloads all of its rows and
+        // repaints the view.
         PickFirstSite(*site.window);
     }
     // Checked once after timing; a wrong count marks the run as failed instead of reporting a
     // misleading time.
-    if (site.rows() != kKeywords)
+    if (site.rows() != keywords)
         state.SkipWithError("rows not shown");
 }
+
+void BM_LoadKeywords100k(benchmark::State& state) {
+    TimeLoad(state, kKeywords);
+}
 BENCHMARK(BM_LoadKeywords100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LoadKeywordsBySize(benchmark::State& state) {
+    TimeLoad(state, SweptSize(state));
+}
+BENCHMARK(BM_LoadKeywordsBySize)
+    ->DenseRange(kKeywords / kSizeSteps, kKeywords, kKeywords / kSizeSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 void AddKeyword(MainWindow& window) {
     Find<QLineEdit>(window, "编辑框_关键词")->setText(QStringLiteral("new keyword"));
@@ -100,30 +127,45 @@
 void DeleteLastKeyword(MainWindow& window) {
     auto* view = Find<QTableView>(window, "超级列表框_关键词排名");
     // Selects the last row; the benchmarks pair this with AddKeyword and require the count to be
-    // back at kKeywords afterwards.
+    // back at the site's starting size afterwards.
     view->selectRow(view->model()->rowCount() - 1);
     Find<QPushButton>(window, "按钮_删除关键词")->click();
     QCoreApplication::processEvents();
 }
 
-void BM_AddKeywordTo100k(benchmark::State& state) {
-    BigSite site;
+// Times one keyword added to a site with the given number of keywords.
+void TimeAdd(benchmark::State& state, int keywords) {
+    BigSite site(keywords);
     PickFirstSite(*site.window);
     for (auto _ : state) {
         AddKeyword(*site.window);
-        // The delete runs untimed, so only the add is measured and the site returns to 100 000
-        // keywords for the next iteration.
+        // The delete runs untimed, so only the add is measured and the site returns to its
+        // starting size for the next iteration.
         state.PauseTiming();
         DeleteLastKeyword(*site.window);
         state.ResumeTiming();
     }
-    if (site.rows() != kKeywords)
+    if (site.rows() != keywords)
         state.SkipWithError("keyword list changed");
 }
+
+void BM_AddKeywordTo100k(benchmark::State& state) {
+    TimeAdd(state, kKeywords);
+}
 BENCHMARK(BM_AddKeywordTo100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DeleteKeywordFrom100k(benchmark::State& state) {
-    BigSite site;
+void BM_AddKeywordBySize(benchmark::State& state) {
+    TimeAdd(state, SweptSize(state));
+}
+BENCHMARK(BM_AddKeywordBySize)
+    ->DenseRange(kKeywords / kSizeSteps, kKeywords, kKeywords / kSizeSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// Times the last keyword deleted from a site one larger than the given number of keywords.
+void TimeDelete(benchmark::State& state, int keywords) {
+    BigSite site(keywords);
     PickFirstSite(*site.window);
     for (auto _ : state) {
         // The mirror of the add benchmark: the add is untimed, so only the delete is measured.
@@ -132,14 +174,28 @@
         state.ResumeTiming();
         DeleteLastKeyword(*site.window);
     }
-    if (site.rows() != kKeywords)
+    if (site.rows() != keywords)
         state.SkipWithError("keyword list changed");
 }
+
+void BM_DeleteKeywordFrom100k(benchmark::State& state) {
+    TimeDelete(state, kKeywords);
+}
 BENCHMARK(BM_DeleteKeywordFrom100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_StartUp5000Sites(benchmark::State& state) {
+void BM_DeleteKeywordBySize(benchmark::State& state) {
+    TimeDelete(state, SweptSize(state));
+}
+BENCHMARK(BM_DeleteKeywordBySize)
+    ->DenseRange(kKeywords / kSizeSteps, kKeywords, kKeywords / kSizeSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// Times a window made and shown over the given number of site files.
+void TimeStartUp(benchmark::State& state, int sites) {
     ProgramDir dir;
-    for (int i = 0; i < kSites; ++i)
+    for (int i = 0; i < sites; ++i)
         dir.write("site" + std::to_string(i) + ".example", "");
     // Holds the count from the last iteration only, read while that window still exists.
     int listed = 0;
@@ -160,10 +216,23 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (listed != kSites)
+    if (listed != sites)
         state.SkipWithError("sites not listed");
 }
+
+void BM_StartUp5000Sites(benchmark::State& state) {
+    TimeStartUp(state, kSites);
+}
 BENCHMARK(BM_StartUp5000Sites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StartUpBySize(benchmark::State& state) {
+    TimeStartUp(state, SweptSize(state));
+}
+BENCHMARK(BM_StartUpBySize)
+    ->DenseRange(kSites / kSizeSteps, kSites, kSites / kSizeSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
 
 }  // namespace
 
